The typed value checks treat the two ini classes unevenly. Integer and boolean texts are read only through TpvIniFile and real number texts only through TpvMemIniFile, while typed values are written only through TpvIniFile. A fault in typed access through the other class would go unnoticed there. The same text should be checked for the same number or boolean through both classes, including the default for a missing key. Typed writes through the memory copy should be checked as well, under the German default locale and after saving, and the stored values should read back correctly through both classes.

The loops over ints, reals and bools store each text through a temporary TpvIniFile and then read it back through one class. ReadInteger and ReadBool go through TpvIniFile, while ReadFloat goes through TpvMemIniFile. The two checks for a missing key are also made on TpvIniFile alone, and they cover ReadBool but not the other two types. The typed writes further down, WriteFloat, WriteBool and WriteInteger, are all called on a TpvIniFile, and the memory class serves only to look at the result.

Today this split is probably harmless. The header declares the typed functions as non-virtual members of TCustomIniFile, so both classes most likely share one conversion over their own ReadString and WriteString. But that is a fact about the present implementation, and the test should not lean on it. If somebody later gives one class its own typed access, or lets the copy hand back text in a slightly different form, a table that runs through a single class can miss it.

For the reads, forBothClasses already does what I need: it creates a fresh object of each class on the path and passes it to the check. I keep the write as it is and put the read inside such a check. Both objects are then created after the write, so the value still has to pass through the file, and the comment about separate short-lived objects stays true. Duplicating each expectation with the other class name would also work, but it doubles the lines and loses the trace that names the failing class.

Take the text "$1F". At present it is written and ReadInteger gives 31 through TpvIniFile, and nothing in that loop asks the memory class. With the change, both classes have to give 31. The text "1,5" is the opposite case: ReadFloat is now asked for 1.5 only through TpvMemIniFile, and afterwards the direct class must return 1.5 too. A failure still prints c.text, so the offending table row stays easy to find.

For missing keys I use one check for all three types. ReadInteger must return its default -5 and ReadFloat its default -1.5, while ReadBool must return true or false, whichever was passed. The value -1.5 is deliberately a fraction, so a default that passed through an integer on its way would show up.

The typed writes need more care, because the memory copy writes the whole file when it saves. I create the copy after the three direct writes, so that it already holds the keys f, b and i and cannot drop them. It then writes to its own keys mf, mb and mi. Reusing f, b and i with the same values would be weaker, since values left behind by the direct class could make the checks pass even if the copy saved nothing. All of this happens before the default locale goes back to C, so a locale-dependent conversion of -0.75 would give "-0,75" and be caught.

The values for the copy also widen what is tested. The direct write stores false, so the copy stores true, which must appear as "True". The integer is INT_MAX, which must appear as "2147483647", the upper end of what an int can hold. Because I use that macro, I include climits explicitly instead of relying on another header to bring it in. The existing mem object is created after the save, so its ReadString calls see what actually reached the disk.

Finally, I read all six stored values back with their types through both classes. Checking the text pins down the stored form, and the typed read shows that each class understands what either class wrote. The defaults in that check differ from the expected values: b is read with default true and must give false, while mb is read with default false and must give true. A lost key therefore cannot pass as a correct value. The lambda parameter is called reader there, because the name ini already belongs to the direct object in the same test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -277,18 +278,29 @@
         // Write and read use separate short-lived objects, so the value has to pass through the
         // file.
         TpvIniFile(path).WriteString("T", "v", c.text);
-        EXPECT_EQ(TpvIniFile(path).ReadInteger("T", "v", -5), c.expected) << c.text;
+        forBothClasses(path, [&](TCustomIniFile& ini) {
+            EXPECT_EQ(ini.ReadInteger("T", "v", -5), c.expected) << c.text;
+        });
     }
     for (const RealCase& c : reals) {
         TpvIniFile(path).WriteString("T", "v", c.text);
-        EXPECT_DOUBLE_EQ(TpvMemIniFile(path).ReadFloat("T", "v", -1), c.expected) << c.text;
+        forBothClasses(path, [&](TCustomIniFile& ini) {
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "v", -1), c.expected) << c.text;
+        });
     }
     for (const BoolCase& c : bools) {
         TpvIniFile(path).WriteString("T", "v", c.text);
-        EXPECT_EQ(TpvIniFile(path).ReadBool("T", "v", true), c.expected) << c.text;
-    }
-    EXPECT_TRUE(TpvIniFile(path).ReadBool("T", "missing", true));
-    EXPECT_FALSE(TpvIniFile(path).ReadBool("T", "missing", false));
+        forBothClasses(path, [&](TCustomIniFile& ini) {
+            EXPECT_EQ(ini.ReadBool("T", "v", true), c.expected) << c.text;
+        });
+    }
+    // A missing key gives the default of the caller, whatever the type.
+    forBothClasses(path, [](TCustomIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("T", "missing", -5), -5);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "missing", -1.5), -1.5);
+        EXPECT_TRUE(ini.ReadBool("T", "missing", true));
+        EXPECT_FALSE(ini.ReadBool("T", "missing", false));
+    });
 
     // Written with "." whatever the locale; booleans as "True" and "False".
     QLocale::setDefault(QLocale(QLocale::German));
@@ -297,6 +309,13 @@
     ini.WriteFloat("T", "f", 2.5);
     ini.WriteBool("T", "b", false);
     ini.WriteInteger("T", "i", -12);
+    // The copy writes to keys of its own, so values left by the direct class cannot stand in for
+    // them. It is made after the writes above, since saving it writes the whole file.
+    TpvMemIniFile copy(path);
+    EXPECT_TRUE(copy.WriteFloat("T", "mf", -0.75));
+    EXPECT_TRUE(copy.WriteBool("T", "mb", true));
+    EXPECT_TRUE(copy.WriteInteger("T", "mi", INT_MAX));
+    EXPECT_TRUE(copy.UpdateFile());
     // The default locale holds for the whole process, so it is set to the C locale before the
     // checks and the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -304,6 +323,18 @@
     EXPECT_EQ(mem.ReadString("T", "f", ""), "2.5");
     EXPECT_EQ(mem.ReadString("T", "b", ""), "False");
     EXPECT_EQ(mem.ReadString("T", "i", ""), "-12");
+    EXPECT_EQ(mem.ReadString("T", "mf", ""), "-0.75");
+    EXPECT_EQ(mem.ReadString("T", "mb", ""), "True");
+    EXPECT_EQ(mem.ReadString("T", "mi", ""), "2147483647");
+    // Each class reads back what either one wrote. The defaults differ from the stored values.
+    forBothClasses(path, [](TCustomIniFile& reader) {
+        EXPECT_DOUBLE_EQ(reader.ReadFloat("T", "f", 0), 2.5);
+        EXPECT_DOUBLE_EQ(reader.ReadFloat("T", "mf", 0), -0.75);
+        EXPECT_FALSE(reader.ReadBool("T", "b", true));
+        EXPECT_TRUE(reader.ReadBool("T", "mb", false));
+        EXPECT_EQ(reader.ReadInteger("T", "i", 0), -12);
+        EXPECT_EQ(reader.ReadInteger("T", "mi", 0), INT_MAX);
+    });
     // The shortest text that stands for the number: 0.1 without extra digits, an exponent without
     // "+" or leading zeros, a whole number without a decimal point.
     EXPECT_EQ(iniRealToText(0.1), "0.1");
